Let number edits accept full-width input. With a Chinese input method in full-width mode, a user who types "１２" or "－３．５" into a number edit is told that it is not a number, although it looks like one on the screen. Integer, unsigned and real edits should read full-width digits, signs, points and exponent letters, and ideographic spaces around the number, as their half-width counterparts. Unsigned edits must still refuse a sign in either width, and string fields must keep their text as typed. Integer edits should also stop ignoring whatever follows an embedded NUL character.

The three parsers, ParseInteger, ParseUnsigned and ParseReal, all begin in the same way. They call toLatin1 on the text, skip spaces and tabs, and hand the remaining bytes to std::strtol or std::from_chars. The comment in ParseInteger states the consequence: a character outside Latin-1 becomes '?', which no parser accepts. Full-width digits lie outside Latin-1, so a number typed in that form is lost before any parsing starts.

This matters because the messages are Chinese and the strings pass through GBK, so the users very probably work with a Chinese input method. Such a method has a full-width mode that is easy to leave on by accident. The user then sees a number in the edit and a message that says it is not one. Nothing on the screen explains the refusal, because the digits differ only in width.

Take "１２" in an integer edit. Today toLatin1 turns the text into "??", std::strtol consumes nothing, end equals p, and ParseInteger returns false. With the new code each character is mapped to its half-width byte first, so std::strtol reads "12" and the field becomes 12. The half-width text "12" gives 12 both before and after.

A real number shows the other characters involved. The text "　－３．５ｅ２", with an ideographic space in front, is only question marks after toLatin1, and ParseReal returns false. Under the new code it becomes " -3.5e2", the leading blank is left out, and std::from_chars reads -350.

The mapping itself is small. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction and one addition convert the whole range, and U+3000 becomes ' '. I put this into ToNumberByte, which leaves Latin-1 characters as they are and still gives '?' for everything else. The existing rule for foreign characters therefore continues to hold, and its comment moves there.

I convert the whole full-width range and not only the digits, the signs, the point and the letter e. A narrower list would be a second description of what a number looks like, next to the one that the parsers already enforce. Full-width letters simply become half-width letters, and "１２ａｂｃ" is refused for the same reason as "12abc". Full-width "ｎａｎ" becomes "nan", which std::from_chars accepts and the std::isfinite check then rejects, just as it does for the half-width spelling.

QString's compatibility normalisation would be an alternative to a mapping of my own. It converts full-width forms, but it also rewrites many other characters; for example, a superscript two becomes an ordinary 2. A text such as "10²" would then be read as 102, which is a wrong value without any warning. The explicit range changes only the characters that I want to accept. The Chinese full stop U+3002 is a sentence mark and not the full-width form of '.', so it is still refused.

The conversion belongs in the parsers and not in the exchange routines. The header describes the parsers as what stands behind DDX_Text, and the tests call them directly, so both routes should agree on what a number is. It must not reach ExchangeGbkText, because a folder path or a name may contain full-width characters on purpose. That function already reads control->text() on its own, so only its comment needs a sentence about this.

Adding one conversion call to each parser would work, but the three functions already repeat the same blank skipping and the same check of the tail. I collect these in a small class, NumberText, which holds the converted bytes, trims the blanks on both sides and knows where the number starts and ends. Its Read function wraps std::from_chars and insists that the number reaches the last byte. ParseUnsigned then needs only that call, and ParseReal keeps just its own rules about '+' and finite values.

ParseInteger keeps std::strtol. Moving it to std::from_chars would look more uniform, but std::strtol accepts a leading '+' and also skips leading white space beyond blanks and tabs, such as a line break. Switching would quietly change those results for half-width text, and nobody needs that here. The range check against INT_MIN and INT_MAX also stays, so "３００００００００００" is refused just as its half-width spelling is.

There is one deliberate difference for integers. Today the tail check compares *end with '\0', so a text with "12", a NUL character and then "abc" passes as 12, because std::strtol stops at the NUL and the check takes it for the end of the text. ParseUnsigned and ParseReal compare with the real end and refuse such a text. Once NumberText knows the last byte, ParseInteger can make the same comparison, and this matches the header's promise that the whole text must be one number. Such a text is rare in an edit, but it is a change in result, so it has to be known.

The signs need care. std::from_chars takes no sign for an unsigned type, so "－1" becomes "-1" and fails as before instead of wrapping, and "＋1" fails as well. ParseReal steps over one '+' and refuses "+-2"; since the conversion happens first, "＋－２" meets the same check. An empty or all-blank text, including one made only of ideographic spaces, leaves nothing after trimming and fails in all three parsers. Blanks inside a number stay an error, so "1　2" is refused.

The lifetime of the bytes is the other point to watch. First and Last return pointers into the std::string inside NumberText, so each parser keeps the object in a local variable for as long as it uses them. c_str guarantees a '\0' after the last byte, which std::strtol requires, and which also makes it safe for ParseReal to look at the first byte of an empty number. Read writes to its output only after a complete match, so a refused text still leaves the field unchanged, as the comment at the top of the file promises.

For callers such as the classifier dialog, which exchanges m_fCoefC through an edit, no call changes. A test should build its texts from UTF-8 or from code points, because a Latin-1 literal cannot hold these characters. It should pin down "１２", a mix such as "1２", a full-width negative real with an exponent, ideographic spaces on both sides, the refusal of "－1" as unsigned, "１２ａｂｃ", and the integer with an embedded NUL. It should also check that a refused text leaves the value alone, and that a string field returns its full-width characters exactly as typed.

@@ -4,7 +4,8 @@
  * field into the control; with it true it reads the control into the field. A text that does not
  * parse leaves the field unchanged and calls Fail, which shows a message and focuses
  * m_pLastControl. Numbers are read and written with locale-free routines, and strings pass through
- * GBK.
+ * GBK. A number may be typed in full-width forms, as a Chinese input method gives them; it is
+ * always written in half-width ones.
  */
 #include "uikit/DataExchange.h"
 
@@ -34,7 +35,26 @@
 // DDV_MinMaxInt fills %1 and %2 with QString::arg, minimum first.
 const char kParseIntRange[] = "请输入一个在 %1 和 %2 之间的整数。";
 
-// The blanks that the parsers' own loops skip before and after a number.
+// A Chinese input method in full-width mode gives U+FF01 to U+FF5E for '!' to '~', in the same
+// order, and the ideographic space for ' '.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Returns the byte that the number parsers read for `c`: a full-width form becomes its half-width
+// counterpart, and a Latin-1 character stays as it is.
+char ToNumberByte(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kIdeographicSpace) return ' ';
+  // The whole range is converted, not only the digits; the parsers refuse what is no number, so
+  // "１２ａｂｃ" fails as "12abc" does.
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return char(code - kFullWidthFirst + '!');
+  // Every other character outside Latin-1 becomes '?', which no parser accepts.
+  return code <= 0xFF ? char(code) : '?';
+}
+
+// The blanks that may stand before and after a number. An ideographic space is one of them, since
+// ToNumberByte has made it ' ' by then.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Formats as "%.*g" does in the C locale, whatever the process locale.
@@ -46,6 +66,42 @@
   return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The text of an edit as the number parsers read it: one half-width byte for each character,
+// without the blanks around the number. The pointers it returns are valid as long as it lives.
+class NumberText {
+ public:
+  explicit NumberText(const QString& text) {
+    m_bytes.reserve(size_t(text.size()));
+    for (const QChar c : text) m_bytes.push_back(ToNumberByte(c));
+    while (!m_bytes.empty() && IsBlank(m_bytes.back())) m_bytes.pop_back();
+    while (m_first < m_bytes.size() && IsBlank(m_bytes[m_first])) ++m_first;
+  }
+
+  // True when the text holds nothing but blanks.
+  bool Empty() const { return m_first == m_bytes.size(); }
+
+  // The first byte of the number, and the place behind its last byte, where a '\0' stands.
+  const char* First() const { return m_bytes.c_str() + m_first; }
+  const char* Last() const { return m_bytes.c_str() + m_bytes.size(); }
+
+  // Reads the bytes from `first` to Last() as one number with std::from_chars. Returns false, and
+  // leaves `value` unchanged, when they are not a number, when other text follows it, or when it
+  // is out of range for the type.
+  template <class Number>
+  bool Read(const char* first, Number& value) const {
+    Number parsed = 0;
+    const auto result = std::from_chars(first, Last(), parsed);
+    if (result.ec != std::errc() || result.ptr != Last()) return false;
+    value = parsed;
+    return true;
+  }
+
+ private:
+  std::string m_bytes;
+  // Index in m_bytes of the first byte that is not a blank.
+  size_t m_first = 0;
+};
+
 // Exchanges the text of an edit with a real value of `digits` significant digits.
 template <class Real>
 void ExchangeReal(CDataExchange& dx, QLineEdit* edit, Real& value, int digits) {
@@ -63,7 +119,8 @@
   value = Real(parsed);
 }
 
-// Exchanges the text of an edit or a static with a GBK string.
+// Exchanges the text of an edit or a static with a GBK string. Full-width characters stay as they
+// were typed; only the number parsers read them as half-width ones.
 template <class Control>
 void ExchangeGbkText(CDataExchange& dx, Control* control, std::string& value) {
   if (!dx.Active()) return;
@@ -91,58 +148,40 @@
 }
 
 bool ParseInteger(const QString& text, int& value) {
-  // Characters outside Latin-1 become '?', which no parser accepts.
-  const QByteArray bytes = text.toLatin1();
-  const char* p = bytes.constData();
-  while (IsBlank(*p)) ++p;
+  const NumberText number(text);
   // Empty or all-blank text fails instead of reading as 0.
-  if (*p == '\0') return false;
+  if (number.Empty()) return false;
+  const char* p = number.First();
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(p, &end, 10);
   // The range check matters where long is 64 bits: "3000000000" parses as a long but exceeds
   // INT_MAX; with a 32-bit long, ERANGE catches it.
   if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-  while (IsBlank(*end)) ++end;
-  // Trailing text such as "12abc" fails.
-  if (*end != '\0') return false;
+  // Trailing text such as "12abc" fails, and so does text behind an embedded '\0', where
+  // std::strtol stops.
+  if (end != number.Last()) return false;
   value = int(parsed);
   return true;
 }
 
 bool ParseUnsigned(const QString& text, unsigned& value) {
-  const QByteArray bytes = text.toLatin1();
-  const char* p = bytes.constData();
-  const char* last = p + bytes.size();
-  while (IsBlank(*p)) ++p;
-  unsigned parsed = 0;
+  const NumberText number(text);
   // std::from_chars takes no sign for an unsigned type, so "-1" fails instead of wrapping, and a
   // value above UINT_MAX fails as out of range.
-  const auto result = std::from_chars(p, last, parsed);
-  if (result.ec != std::errc()) return false;
-  const char* end = result.ptr;
-  while (IsBlank(*end)) ++end;
-  if (end != last) return false;
-  value = parsed;
-  return true;
+  return number.Read(number.First(), value);
 }
 
 bool ParseReal(const QString& text, double& value) {
-  const QByteArray bytes = text.toLatin1();
-  const char* p = bytes.constData();
-  while (IsBlank(*p)) ++p;
-  if (*p == '\0') return false;
+  const NumberText number(text);
+  const char* first = number.First();
   // std::from_chars rejects a leading '+', so one '+' is stepped over here, and "+-2" is refused
   // because it would otherwise read as -2.
-  if (*p == '+' && *++p == '-') return false;
-  const char* last = bytes.constData() + bytes.size();
+  if (*first == '+' && *++first == '-') return false;
   double parsed = 0;
-  const auto result = std::from_chars(p, last, parsed);
-  // This rejects "inf" and "nan", which std::from_chars accepts; "1e999" fails as out of range.
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
-  const char* end = result.ptr;
-  while (IsBlank(*end)) ++end;
-  if (end != last) return false;
+  // This rejects "inf" and "nan", which std::from_chars accepts; "1e999" fails as out of range,
+  // and an empty text fails because it holds no number.
+  if (!number.Read(first, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
